The tokenizer tests flatten a token list into one line, and that line shows a keyword, name, number or operator only as its source text. A token with the right range but the wrong kind therefore still compares equal, although the parser reads these kinds. Make the flattened line expose a keyword or operator token whose kind does not match its text. Also pin the kinds of soft and hard keywords, names, numbers, strings, f-string pieces, brackets and the other operators. The expected strings of the existing cases should stay as they are.

The weakness is in the `default` branch of `render`. Newline, Indent, Dedent, EndMarker, Error and FStringMiddle each have a visible form of their own. Every other kind is appended as `text.substr(t.start, t.end - t.start)`, so `t.kind` is used to pick the branch and then dropped. A test that compares the rendered line checks where such a token starts and ends, but not what the lexer calls it.

Take the text `async`. If the lexer returns a token over bytes 0 to 5 with kind `KwAwait`, followed by a newline and the end marker, the present code renders `async | $`. It renders the same line for the correct `KwAsync`, so a comparison with `async | $` passes in both situations. That matters because a parser probably branches on the kind and seldom looks at the text of a keyword again.

The tokenizer header already offers what is needed to notice this. `token_kind_text` gives the text of a keyword or operator kind and an empty view for the other kinds. In the `default` branch I can compare that text with what the token covers, and append `?` and the kind's text when they differ. The wrong token above then renders as `async?await | $`, while the correct one still renders as `async | $`. The marker appears only on a mismatch, so no expected string has to change, and whatever goes through `render` gets the comparison without further work.

The alternative is to print the kind of every token in the line. That would catch more in one place, but it would force a rewrite of the expected strings and make them much harder to read, and the comment above `render` says the point is one compact line. I prefer to keep the line short and let it speak up only when something is wrong.

The comparison in `render` cannot see everything, though. If `async` comes back as `Name`, `token_kind_text` returns an empty view and there is nothing to compare, so the line is still `async | $`. Number, String, FStringStart and FStringEnd have no fixed text either. For these I want a separate test that lists the expected kinds outright. For `match case type _ async await` it expects four `Name` tokens, then `KwAsync`, `KwAwait`, `Newline` and `EndMarker`, so it fails if a soft keyword becomes a keyword or a hard keyword becomes a name.

The same table should hold near misses such as `none` and `Nones`, which are names, along with numbers, three forms of string and the brackets. One f-string with a conversion and a nested format spec covers the f-string pieces, and it is also the natural home for `Exclamation`. I compare both `tokenize` and `read_in_batches` with a batch of 1, because both ways of reading should give the same kinds.

Hard keywords and operators are better covered by a loop than by a list, since their kinds are contiguous in `TokenKind`. From `KwFalse` to `KwYield` and from `Colon` to `ColonEqual`, I can tokenize the kind's own text and expect exactly that kind, then `Newline`, then `EndMarker`. For `KwDef` the input is `def` and the expected kinds are `KwDef`, `Newline`, `EndMarker`. If `token_kind_text` wrongly returned nothing for one of them, the input would be empty and the three expected kinds would not match. Brackets stay out of the loop because an opening one alone suppresses the newline and a closing one alone is an error. `Exclamation` stays out because it needs an f-string around it.

The remaining work is in comments. The one above `render` says everything else is shown as its text, which is no longer the full story once a mismatch is marked, so it has to mention the `?`. The summary at the top lists what the further tests cover and should name token kinds too. The tokenizer itself needs no change for any of this, because the new checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * as the parser reads it, requiring both to give the same tokens. render flattens a token list
  * into one line so each case compares a single string; layout tokens become symbols and the
  * stream's error message is shown where its error token stands. Further tests cover tokenizing one
- * stretch of a larger text with absolute offsets, the ranges of newline and error tokens, and the
- * bracket depth limit.
+ * stretch of a larger text with absolute offsets, the ranges of newline and error tokens, the
+ * kinds of tokens, and the bracket depth limit.
  */
 #include "platform/python/tokenizer.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Tokens as one line: layout tokens as symbols (| newline, > indent, < dedent, $ end), an error
-// as "!message", everything else as its text.
+// as "!message", everything else as its text. A keyword or operator whose kind does not belong to
+// its text is followed by "?" and the text of that kind, so that no case passes on the range alone.
 std::string render(std::string_view text, const Tokens& tokens) {
   std::string out;
   for (const Token& t : tokens.tokens) {
@@ -44,7 +45,13 @@
       case TokenKind::EndMarker: out += '$'; break;
       case TokenKind::Error: out += "!" + tokens.error_message; break;
       case TokenKind::FStringMiddle: out += "~" + std::string(text.substr(t.start, t.end - t.start)) + "~"; break;
-      default: out += std::string(text.substr(t.start, t.end - t.start)); break;
+      default: {
+        const std::string_view written = text.substr(t.start, t.end - t.start);
+        const std::string_view kind_text = token_kind_text(t.kind);
+        out += written;
+        if (!kind_text.empty() && kind_text != written) out += "?" + std::string(kind_text);
+        break;
+      }
     }
   }
   return out;
@@ -195,6 +202,48 @@
   EXPECT_EQ(error.tokens.back().range(), (text::ByteRange{4, 8}));
 }
 
+std::vector<TokenKind> kinds_of(const Tokens& tokens) {
+  std::vector<TokenKind> kinds;
+  for (const Token& t : tokens.tokens) kinds.push_back(t.kind);
+  return kinds;
+}
+
+TEST(Tokenizer, Kinds) {
+  using K = TokenKind;
+  struct Case {
+    std::string text;
+    std::vector<TokenKind> want;
+  };
+  // render cannot tell a keyword read as a Name, nor the kinds without a text of their own.
+  const std::vector<Case> cases = {
+      {"match case type _ async await",
+       {K::Name, K::Name, K::Name, K::Name, K::KwAsync, K::KwAwait, K::Newline, K::EndMarker}},
+      {"none Nones x1 .5 1j", {K::Name, K::Name, K::Name, K::Number, K::Number, K::Newline, K::EndMarker}},
+      {"'a' b'a' '''a'''", {K::String, K::String, K::String, K::Newline, K::EndMarker}},
+      {"([{}])", {K::LPar, K::LSqb, K::LBrace, K::RBrace, K::RSqb, K::RPar, K::Newline, K::EndMarker}},
+      {"f'a{x!r:>{w}}b'",
+       {K::FStringStart, K::FStringMiddle, K::LBrace, K::Name, K::Exclamation, K::Name, K::Colon, K::FStringMiddle,
+        K::LBrace, K::Name, K::RBrace, K::RBrace, K::FStringMiddle, K::FStringEnd, K::Newline, K::EndMarker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kinds_of(tokenize(c.text)), c.want);
+    EXPECT_EQ(kinds_of(read_in_batches(c.text, 1)), c.want);
+  }
+  // The text of each hard keyword and operator reads back as its own kind. Brackets and "!" do
+  // not stand alone on a line; the cases above cover them.
+  const auto check_range = [](TokenKind first, TokenKind last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+      const auto kind = static_cast<TokenKind>(i);
+      const std::string written(token_kind_text(kind));
+      SCOPED_TRACE(written);
+      EXPECT_EQ(kinds_of(tokenize(written)), (std::vector<TokenKind>{kind, K::Newline, K::EndMarker}));
+    }
+  };
+  check_range(K::KwFalse, K::KwYield);
+  check_range(K::Colon, K::ColonEqual);
+}
+
 TEST(Tokenizer, BracketDepthLimit) {
   // Exactly MAX_BRACKET_DEPTH open brackets still end in an EndMarker, with no newline since the
   // brackets stay open; one more is refused with "Too many nested brackets".
